Scripts can count the lines of a text and read one with item$, but they have no built-in way to search a text or change a line, so they must take it apart and rebuild it piece by piece. Please add instr (optionally from a position), instrrev, replace$, finditem (optionally from a line), setitem$, insitem$, delitem$, sortitems$ and matchitems$, the last with the masks findfile$ takes. A line must mean what it means to item$, over-long results must raise the usual fault, and existing functions must keep their results and table positions.

The library treats a text as a list of lines in one direction only. Count says how many lines there are and Item returns one of them, while FindFile produces such a list by joining names with CR LF. A script that wants to change line 3 has to walk over all lines with item$ and concatenate them again, and a script that wants to find a substring has to compare pieces one position at a time. That is slow in an interpreter and easy to get wrong at the ends, so the operations belong in the library.

The important constraint is the definition of a line. At present it is spelled out twice: Count adds one for every '\r', and Item steps past each '\r' and skips a '\n' directly after it. Six more line functions with their own loops would invite small disagreements. I therefore put the rule in one place first: LineAt returns the bounds of the line that starts at a given offset and the start of the next one, and FindLine walks to line n on top of it.

Count and Item then move onto those helpers, and their results must not change. For "a\r\nb\r\nc" the present Count finds two '\r' and answers 3, and CountLines gives the same 3. For item$ with line 2, the present loop sets start to 3 and finds the next '\r' at offset 4, so the result is "b". LineAt yields Begin 3 and End 4 for that line, which is again "b".

The corner cases of Item need the same care. The present code returns an empty text for a line number below 1, for an empty text and for a number beyond the last line. FindLine returns false for the first and the last case, and c.Text is then left cleared. For an empty text, line 1 has Begin and End both 0, so the result is also empty. The rounding and the clamp to 1e9 move unchanged into LineNumber, because the new functions need the same treatment of a line argument.

Searching for a substring uses the positions that Substring already works with: they count from 1, and a start below 1 counts as 1. That makes 0 free to mean "not found". For "a.b.c" and ".", instr gives 2, instr from position 3 gives 4, and instrrev gives 4. I let an empty search text give 0, because reporting it at every position would make a search loop in a script run on without finding anything.

For replace$ I go from left to right and never look into text that was just put in, so replacing "a" by "aa" ends. Occurrences do not overlap: replacing "aa" by "b" in "aaa" gives "ba". An empty search text leaves the input as it is. The length is checked before each append, because a short pattern with a long replacement can multiply the size of a text, and I do not want to build a huge string first and reject it afterwards.

setitem$, insitem$ and delitem$ differ only in the range they cut out and in what they put there, so they share Splice. setitem$ replaces the content of the line and leaves its break alone, which means that a text with bare CR breaks keeps them. When the line does not exist, setitem$ and delitem$ return the text unchanged. Raising a fault there would end the run, which is harsh for a function whose counterpart item$ answers the same situation with an empty text.

insitem$ should always insert, since losing the new line silently would be worse than putting it at the nearest end. A number below 1 therefore means the first line, and a number beyond the end appends. With "a\r\nb", inserting "x" at 2 gives "a\r\nx\r\nb", and inserting it at 9 gives "a\r\nb\r\nx". An empty text needs its own branch: Count calls it one line, but a script that builds a list from nothing expects "x" and not "x" followed by an empty line.

Deleting the last line is the case that a simple version gets wrong. If only the content went, "a\r\nb\r\nc" without line 3 would become "a\r\nb\r\n", and Count would still answer 3. So the last line takes the break before it along: the cut starts at End of line 2, which is 4, and the result is "a\r\nb". Any other line goes together with its own break. Deleting the only line leaves an empty text.

FindFile returns names in the order in which the file system lists them, which is of little use for numbered files, and this is the reason for sortitems$. It compares bytes, so upper case sorts before lower case, and it treats an empty line like any other. It writes CR LF between all lines, so the 3 bytes of "b\ra" become the 4 bytes of "a\r\nb". Because the result can grow, AppendLine checks the length as well. matchitems$ narrows a list with MaskMatches, the matcher FindFile already uses, so the same mask means the same thing in both places.

I considered functions for fields separated by commas and leave them out. With replace$ a script can turn the separators into chr$(13) and then use item$ and count, so a second family of functions would add names without adding ability. A search that ignores case is left out for a similar reason: the script can pass both texts through lcase$ first.

The place of the new entries matters more than it seems. The resolver binds a call to the position of its entry in the joined table, and that position is the call's handle. Entries added to the numeric or the string table would shift everything after them, so all the new ones go after pointer#@n at the end of the last table, and I state that rule above MakeTables. The price is that instr and replace$ sit in the third table although their code stands beside the functions whose positions they share, and a comment there says so. The script editor goes over the joined table as well, so it also gets the new names from there.

The fuzzer assembles its scripts with the sandboxed library. The new functions read only their arguments and write only c.Number or c.Text, so they probably need no harmless replacement there. They respect StringLimit through CheckLength, which is what keeps a lowered limit effective. sortitems$ does hold one string_view per line while it sorts, but the limit on the text also bounds that number. One oddity remains by definition: a new line that begins with LF and lands directly behind a bare CR loses that LF, because the pair then reads as one break.

Tests should first pin count and item$ on "", on a text that ends in a break and on mixed CR and CR LF, so that the shared walk is known to be neutral. Then each editing function needs the first, a middle, the last and a missing line, with count checked on the result. For searching I would cover an empty search text, a start below 1 and a start beyond the end. A lowered string limit should make replace$, insitem$ and sortitems$ raise kFaultStringTooLong, and a check that pointer#@n directly precedes the first new entry would protect the handles.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "number_text.h"
 #include "telvane/script/executive.h"
@@ -42,6 +44,13 @@
   if (t > 1e15) return 1'000'000'000'000'000LL;
   if (t < -1e15) return -1'000'000'000'000'000LL;
   return static_cast<long long>(t);
+}
+
+// x rounded to a line number; below 0 it is 0 (no line), and far-out values are clamped to
+// a number that no text's line count reaches.
+long long LineNumber(double x) {
+  const double r = std::nearbyint(x);
+  return r < 0 ? 0 : (r > 1e9 ? 1'000'000'000LL : static_cast<long long>(r));
 }
 
 void CheckLength(std::size_t n) {
@@ -186,6 +195,44 @@
   }
   Substring(c, n >= size ? 1 : size - n + 1, size);
 }
+
+// Searching and replacing. These are entries of table 3 (see MakeTables), but they share
+// their positions with the substring functions: the first byte is 1, and a start below 1
+// counts as 1. The result 0 says "not found". Texts are compared byte for byte, and an
+// empty text is never found.
+double PositionFrom(std::string_view t, std::string_view part, long long start) {
+  if (start < 1) start = 1;
+  if (part.empty() || start > static_cast<long long>(t.size())) return 0.0;
+  const std::size_t at = t.find(part, static_cast<std::size_t>(start - 1));
+  return at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
+}
+void InStr(Ctx& c) { c.Number = PositionFrom(c.Str(0), c.Str(1), 1); }
+void InStrFrom(Ctx& c) { c.Number = PositionFrom(c.Str(0), c.Str(1), TruncPosition(c.Num(2))); }
+// The last occurrence instead of the first, e.g. the last '/' of a path.
+void InStrRev(Ctx& c) {
+  const std::string_view part = c.Str(1);
+  const std::size_t at = part.empty() ? std::string_view::npos : c.Str(0).rfind(part);
+  c.Number = at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
+}
+// Every occurrence from left to right, without overlaps; the replacement itself is not
+// searched again. The length is checked before each step, so a runaway result is never built.
+void ReplaceText(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  const std::string_view part = c.Str(1);
+  const std::string_view with = c.Str(2);
+  std::size_t from = 0;
+  c.Text.clear();
+  while (!part.empty()) {
+    const std::size_t at = t.find(part, from);
+    if (at == std::string_view::npos) break;
+    CheckLength(c.Text.size() + (at - from) + with.size());
+    c.Text.append(t.substr(from, at - from)).append(with);
+    from = at + part.size();
+  }
+  CheckLength(c.Text.size() + (t.size() - from));
+  c.Text.append(t.substr(from));
+}
+
 void Tab(Ctx& c, bool left) {
   const std::string_view t = c.Str(0);
   const long long width = TruncPosition(c.Num(1));
@@ -201,28 +248,60 @@
 
 // ---- table 3: other functions --------------------------------------------------------
 
-// Lines are separated by CR; an LF right after a CR belongs to neither line.
-void Count(Ctx& c) {
-  std::size_t n = 1;
-  for (char ch : c.Str(0))
-    if (ch == '\r') ++n;
-  c.Number = static_cast<double>(n);
-}
+// Lines are separated by CR; an LF right after a CR belongs to neither line. So every text
+// has at least one line, and a text that ends in a break has an empty last one. All line
+// functions go through LineAt and therefore agree on this.
+
+// The break written between lines that a function joins itself.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of a text: its content is [Begin, End), and Next is where the following line
+// starts, npos for the last line.
+struct LineSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Next = std::string_view::npos;
+
+  std::string_view In(std::string_view t) const { return t.substr(Begin, End - Begin); }
+};
+
+// The line that starts at `begin`, which is at most t.size().
+LineSpan LineAt(std::string_view t, std::size_t begin) {
+  const std::size_t cr = t.find('\r', begin);
+  if (cr == std::string_view::npos) return {begin, t.size(), std::string_view::npos};
+  const std::size_t next = cr + 1;
+  return {begin, cr, next < t.size() && t[next] == '\n' ? next + 1 : next};
+}
+
+// Line n, counted from 1; false when the text has no such line.
+bool FindLine(std::string_view t, long long n, LineSpan& line) {
+  if (n < 1) return false;
+  line = LineAt(t, 0);
+  for (; n > 1; --n) {
+    if (line.Next == std::string_view::npos) return false;  // fewer lines
+    line = LineAt(t, line.Next);
+  }
+  return true;
+}
+
+std::size_t CountLines(std::string_view t) {
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\r')) + 1;
+}
+
+// Adds a line to a text that is built line by line. `first` is passed in because a text
+// that is still empty may already hold one empty line.
+void AppendLine(std::string& text, std::string_view line, bool first) {
+  const std::string_view lead = first ? std::string_view() : kLineBreak;
+  CheckLength(text.size() + lead.size() + line.size());
+  text.append(lead).append(line);
+}
+
+void Count(Ctx& c) { c.Number = static_cast<double>(CountLines(c.Str(0))); }
 void Item(Ctx& c) {
   const std::string_view t = c.Str(0);
-  const double r = std::nearbyint(c.Num(1));
-  const long long n = r < 0 ? 0 : (r > 1e9 ? 1'000'000'000LL : static_cast<long long>(r));
-  c.Text.clear();
-  if (n < 1 || t.empty()) return;
-  std::size_t start = 0;
-  for (long long line = 1; line < n; ++line) {
-    const std::size_t cr = t.find('\r', start);
-    if (cr == std::string_view::npos) return;  // fewer lines
-    start = cr + 1;
-    if (start < t.size() && t[start] == '\n') ++start;
-  }
-  const std::size_t end = t.find('\r', start);
-  c.Text.assign(t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  LineSpan line;
+  c.Text.clear();
+  if (FindLine(t, LineNumber(c.Num(1)), line)) c.Text.assign(line.In(t));
 }
 
 constexpr std::string_view kFileError = "ERROR";
@@ -313,6 +392,21 @@
   return m == mask.size();
 }
 
+// The lines of a text that match the mask, in their order, joined with CR LF.
+void MatchItems(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  const std::string_view mask = c.Str(1);
+  bool first = true;
+  c.Text.clear();
+  for (LineSpan line = LineAt(t, 0);; line = LineAt(t, line.Next)) {
+    if (MaskMatches(mask, line.In(t))) {
+      AppendLine(c.Text, line.In(t), first);
+      first = false;
+    }
+    if (line.Next == std::string_view::npos) return;
+  }
+}
+
 // Files (not folders) of the folder whose names match the mask, in the order the file
 // system lists them, joined with CR LF.
 void FindFile(Ctx& c) {
@@ -329,7 +423,7 @@
     struct stat st {};
     const std::string path = folder + e->d_name;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (!c.Text.empty()) c.Text += "\r\n";
+    if (!c.Text.empty()) c.Text += kLineBreak;
     c.Text += name;
     if (c.Text.size() > StringLimit()) {
       ::closedir(dir);
@@ -355,6 +449,101 @@
   c.Pointer = static_cast<int32_t>(r);
 }
 
+// ---- table 3, continued: finding and editing lines -----------------------------------
+
+// Number of the first line from line `from` on that equals the wanted text as a whole,
+// byte for byte; 0 when there is none.
+void FindItemAt(Ctx& c, long long from) {
+  const std::string_view t = c.Str(0);
+  const std::string_view wanted = c.Str(1);
+  LineSpan line = LineAt(t, 0);
+  c.Number = 0;
+  for (long long n = 1;; ++n) {
+    if (n >= from && line.In(t) == wanted) {
+      c.Number = static_cast<double>(n);
+      return;
+    }
+    if (line.Next == std::string_view::npos) return;
+    line = LineAt(t, line.Next);
+  }
+}
+void FindItem(Ctx& c) { FindItemAt(c, 1); }
+void FindItemFrom(Ctx& c) { FindItemAt(c, LineNumber(c.Num(2))); }
+
+// The result is t with [from, to) replaced by `a` followed by `b`.
+void Splice(Ctx& c, std::string_view t, std::size_t from, std::size_t to, std::string_view a, std::string_view b) {
+  const std::size_t size = t.size() - (to - from) + a.size() + b.size();
+  CheckLength(size);
+  c.Text.clear();
+  c.Text.reserve(size);
+  c.Text.append(t.substr(0, from)).append(a).append(b).append(t.substr(to));
+}
+
+// Replaces the content of a line and keeps its break; without such a line the text stays
+// as it is.
+void SetItem(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  LineSpan line;
+  if (!FindLine(t, LineNumber(c.Num(1)), line)) {
+    c.Text.assign(t);
+    return;
+  }
+  Splice(c, t, line.Begin, line.End, c.Str(2), {});
+}
+
+// Inserts a line before line n. A number below 1 counts as 1, one beyond the end appends,
+// and an empty text becomes the new line alone, so a list can be built from nothing.
+void InsItem(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  const std::string_view added = c.Str(2);
+  LineSpan line;
+  if (t.empty()) {
+    Splice(c, t, 0, 0, added, {});
+  } else if (FindLine(t, std::max(1LL, LineNumber(c.Num(1))), line)) {
+    Splice(c, t, line.Begin, line.Begin, added, kLineBreak);
+  } else {
+    Splice(c, t, t.size(), t.size(), kLineBreak, added);
+  }
+}
+
+// Removes a line with its break; without such a line the text stays as it is.
+void DelItem(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  const long long n = LineNumber(c.Num(1));
+  LineSpan line;
+  if (!FindLine(t, n, line)) {
+    c.Text.assign(t);
+    return;
+  }
+  if (line.Next != std::string_view::npos) {
+    Splice(c, t, line.Begin, line.Next, {}, {});
+    return;
+  }
+  // The last line has no break of its own and takes the one before it along; otherwise an
+  // empty line would remain in its place.
+  LineSpan before;
+  const std::size_t from = FindLine(t, n - 1, before) ? before.End : 0;
+  Splice(c, t, from, t.size(), {}, {});
+}
+
+// The lines in ascending byte order, joined with CR LF; an empty line sorts first.
+void SortItems(Ctx& c) {
+  const std::string_view t = c.Str(0);
+  std::vector<std::string_view> lines;
+  lines.reserve(CountLines(t));
+  for (LineSpan line = LineAt(t, 0);; line = LineAt(t, line.Next)) {
+    lines.push_back(line.In(t));
+    if (line.Next == std::string_view::npos) break;
+  }
+  std::sort(lines.begin(), lines.end());
+  bool first = true;
+  c.Text.clear();
+  for (const std::string_view line : lines) {
+    AppendLine(c.Text, line, first);
+    first = false;
+  }
+}
+
 // ---- the sandbox's stand-ins ---------------------------------------------------------
 
 void NoFileRead(Ctx& c) { c.Text.assign(kFileError); }
@@ -362,6 +551,8 @@
 void NoFolder(Ctx& c) { c.Text.clear(); }
 void NoPause(Ctx& c) { c.Number = 0; }
 
+// A call's handle is its entry's position in the joined tables. New entries therefore go to
+// the end of the last table, whatever their kind, so that every earlier position stays.
 BuiltinTables MakeTables() {
   BuiltinTables t;
   t.Numeric = {
@@ -418,6 +609,17 @@
       {"pause@n", &Pause},
       {"number@#", &Number},
       {"pointer#@n", &Pointer},
+      {"instr@$$", &InStr},
+      {"instr@$$n", &InStrFrom},
+      {"instrrev@$$", &InStrRev},
+      {"replace$@$$$", &ReplaceText},
+      {"finditem@$$", &FindItem},
+      {"finditem@$$n", &FindItemFrom},
+      {"setitem$@$n$", &SetItem},
+      {"insitem$@$n$", &InsItem},
+      {"delitem$@$n", &DelItem},
+      {"sortitems$@$", &SortItems},
+      {"matchitems$@$$", &MatchItems},
   };
   return t;
 }
